The language file search is covered only through the texts an `idioma` ends up with, so no test asks `buscar_fichero_idioma` which path it picks. Nothing covers fallback folders that are configured but lack the language. Please pin down that the main folder's path is returned and reported once in that case, and that a copy in an earlier folder takes over from later ones.

`buscar_fichero_idioma` is a public static function with a precise contract. It returns the first existing "<name>.lng", looking in `carpeta` and then in `carpetas_alternativas`, and it falls back to the file in `carpeta` when no folder has one. The test that ends just before `IdiomaGlobal` creates an `idioma` named `local` and compares its text for "completar" with "Completar". That shows which file was read, but only indirectly, and it says nothing about the path chosen when there is no file to read.

The missing-file case deserves its own check because the choice of path matters to the user there: it decides which file is reported as missing. If the search returned the last fallback folder instead, the built-in texts would probably still be used, and a check on texts alone would pass. I therefore compare the returned path itself, and then create an `idioma` with the same options to confirm that there is one report and that the Spanish default stays. For the report I only look for "en.lng", because I do not want to fix how much of the path the message prints.

For the order of the folders, I start with no copy at all and write one per step, first in `otra`, then in `instalado`, then in `lenguaje`. This runs against the search order, so each new copy has to displace the one found before it. With only `otra/en.lng` present, the search must give that path and "completar" must read "otra". Once `instalado/en.lng` exists, both answers must move to `instalado`, and finally to `lenguaje`. Today these lines ask for none of those paths. Using the folder's name as the first text makes a failure easy to read, and it ties the path to the file that is actually loaded.

Each copy has to be a complete language file, since a file with fewer than 102 terms is rejected. The fixture already has `escribir`, which writes raw bytes, and `termino_de`, which makes one term. I add a small helper, `escribir_idioma`, which goes through `idioma::tabla()` in order and replaces only the text of "completar". The alternative is to take the output of `fichero_por_defecto` and replace the word inside the string at each step, but that hides the intent and depends on where the word first appears.

Two details remain. I clear `informes` after the missing-file case, so the final check that it is empty covers only the three steps where a valid file exists. I also ask for "fr" once every folder holds an `en.lng`: the answer must be `lenguaje/fr.lng`, which shows that the search goes by the requested name even though `idioma_forzado` is "en". Paths are compared as strings, which keeps failure messages plain. The program itself needs no change, because all of this follows from the contract declared in `idioma.h`.

@@ -46,6 +46,12 @@
         // Binary mode keeps the bytes as given, so Latin-1 and stray bytes reach the reader
         // unchanged.
         std::ofstream(ruta, std::ios::binary) << bytes;
+    }
+    // Writes a whole language file that differs from the built-in texts only in its first one.
+    void escribir_idioma(const fs::path& ruta, std::string_view completar) {
+        std::string f;
+        for (const auto& e : idioma::tabla()) f += termino_de(e.clave, e.clave == "completar" ? completar : e.por_defecto);
+        escribir(ruta, f);
     }
     // The built-in texts in the file format, ISO Latin-1, optionally changed term by term.
     static std::string fichero_por_defecto(std::size_t cuantos = idioma::numero_textos) {
@@ -367,6 +373,34 @@
     EXPECT_EQ(local.texto("completar"), "Completar");
 }
 
+TEST_F(IdiomaFichero, BusquedaDelFicheroDeIdioma) {
+    opciones.idioma_forzado = "en";
+    opciones.carpetas_alternativas = {carpeta / "instalado", carpeta / "otra"};
+    const auto buscar = [this](std::string_view nombre) {
+        return idioma::buscar_fichero_idioma(opciones, nombre).string();
+    };
+    // No folder has the language: the answer is the file of the main folder, reported once.
+    EXPECT_EQ(buscar("en"), (carpeta / "lenguaje/en.lng").string());
+    const idioma sin_fichero(opciones);
+    EXPECT_EQ(sin_fichero.texto("completar"), "Completar");
+    ASSERT_EQ(informes.size(), 1u);
+    EXPECT_NE(informes[0].find("en.lng"), std::string::npos) << informes[0];
+
+    informes.clear();
+    // Copies appear from the last folder searched to the first, so each one takes over from the
+    // copy before it.
+    for (const char* nombre : {"otra", "instalado", "lenguaje"}) {
+        const fs::path fichero = carpeta / nombre / "en.lng";
+        escribir_idioma(fichero, nombre);
+        EXPECT_EQ(buscar("en"), fichero.string()) << nombre;
+        const idioma t(opciones);
+        EXPECT_EQ(t.texto("completar"), nombre) << nombre;
+    }
+    EXPECT_TRUE(informes.empty());
+    // The search goes by the name asked for, not by the forced one.
+    EXPECT_EQ(buscar("fr"), (carpeta / "lenguaje/fr.lng").string());
+}
+
 TEST(IdiomaGlobal, UnaInstanciaPreparadaAntesDeSuPrimerUso) {
     opciones_idioma o;
     o.carpeta = raiz / "lenguaje";
